In the EachPixelTakesItsOwnLightLevel blend test, the arithmetic for the expected colour is split across two spots. The multiplying modes have their formulas together, while the 50/50 mode is handled separately where the result is rounded, and a placeholder 0.0 stands for it among the formulas. Put the four modes' formulas together, so the test reads as one statement of the blend arithmetic. Expected values must not change.

EachPixelTakesItsOwnLightLevel works out the expected colour of a pixel from its light level s and the texture channels in v. The arithmetic sits in two lambdas. The first, factor, switches on the mode and returns a multiplier for Multiply, MultiplyHalf and Multiply3. The second, w, tests for BlendMode::Half, averages s and c itself in that case, and otherwise multiplies c by the factor. The cause is that Half is not a multiplication: it has no factor, so it cannot fit the shape of the first lambda. As a result, factor(BlendMode::Half, s) falls to the default and returns 0.0, a value that is wrong for Half and harmless only because w never asks for it.

I want one lambda that takes the mode, s and c and returns the channel value before rounding. With c as a parameter, Half becomes an ordinary case beside the other three, and w only has to round and convert to int. Adding a Half case to factor would not work, because no multiplier that depends on s alone gives (s + c) / 2. Calling the blend table from compose/blend.h would be shorter still, but the test would then probably compare the program with itself. The formulas should stay written out independently here.

The results have to be identical to the last bit, since the rounding is half to even and a tiny difference near a tie could move a channel by one. I therefore keep each expression as it is: c is still multiplied by the complete factor, and I do not distribute c over the sum. For Half with s 100 and c 51, the present w computes 75.5 in its own branch and nearest gives 76; the new lambda returns 75.5 from its Half case and nearest again gives 76. For Multiply3 with c 200, s 128 gives about 120.4 and rounds to 120, while s 129 gives 201.5625 and rounds to 202. Both hold before and after, because the comparison s <= 128 is unchanged.

All the return statements must have the same type, as the lambda's return type is deduced. Each one is a double: the division by 2.0 makes the Half case a double, and the others multiply an int by a double. I keep the default returning 0.0, so the switch still yields a value for a mode that has no formula here. It no longer stands for Half, and a short comment says so.

The comment above WorkedPixelsOverWholeMaps sends the reader to the "channel factors" in this test and then uses Half as its first example, which has no factor. I reword it to name the mode formulas instead. No new test is needed: the ASSERT_EQ after w still compares the colour at (x, y) with the composed w(v.r), w(v.g) and w(v.b), so a slip in moving a formula should show up there as a mismatch.

@@ -60,7 +60,7 @@
 
 } // namespace
 
-// The expected values follow the channel factors in EachPixelTakesItsOwnLightLevel, rounded half
+// The expected values follow the mode formulas in EachPixelTakesItsOwnLightLevel, rounded half
 // to even; for example Half with s 100 and red 51 gives 75.5, which rounds to 76, and Multiply
 // with s 0 and green 25 gives 2.5, which rounds to 2.
 TEST(BlendModes, WorkedPixelsOverWholeMaps)
@@ -170,12 +170,14 @@
 TEST(BlendModes, EachPixelTakesItsOwnLightLevel)
 {
     // Uneven maps, so a light level paired with the wrong pixel shows.
-    const auto factor = [](BlendMode m, int s) {
+    // Each mode's formula for texture channel c under light level s, before rounding.
+    const auto unrounded = [](BlendMode m, int s, int c) {
         switch (m) {
-        case BlendMode::Multiply: return s / 255.0 + 0.1;
-        case BlendMode::MultiplyHalf: return s / 512.0 + 0.5;
-        case BlendMode::Multiply3: return s <= 128 ? s / 255.0 + 0.1 : s / 128.0;
-        default: return 0.0;
+        case BlendMode::Half: return (s + c) / 2.0;
+        case BlendMode::Multiply: return c * (s / 255.0 + 0.1);
+        case BlendMode::MultiplyHalf: return c * (s / 512.0 + 0.5);
+        case BlendMode::Multiply3: return c * (s <= 128 ? s / 255.0 + 0.1 : s / 128.0);
+        default: return 0.0; // a mode with no formula here
         }
     };
     const Workspace base = randomLightAndTexture(5);
@@ -187,9 +189,7 @@
                 // The shadow map holds greys, so its red byte is the light level.
                 const int s = red(base.picture(Slot::Shadow).pixel(x, y));
                 const Channels v = split(base.picture(Slot::Texture).pixel(x, y));
-                const auto w = [&](int c) {
-                    return static_cast<int>(mode == BlendMode::Half ? nearest((s + c) / 2.0) : nearest(c * factor(mode, s)));
-                };
+                const auto w = [&](int c) { return static_cast<int>(nearest(unrounded(mode, s, c))); };
                 // ASSERT stops at the first wrong pixel instead of reporting up to 65536 failures
                 // for one mode.
                 ASSERT_EQ(colour.pixel(x, y), compose(w(v.r), w(v.g), w(v.b))) << caption(mode) << " at " << x << "," << y;
